The themed progress bar should fill from the leading edge, but it always fills from the left. In a right-to-left layout the reviewed share therefore grows from the trailing end, against the reading direction of the interface around it. There the bar should start at the right: the filled share grows leftwards, and the theme's colours, stepped or gradient, start with the first one at the right end. A bar narrower than its widget should sit at the right too. If the layout direction changes while the bar is shown, it should repaint. Left-to-right layouts must look exactly as they do now.

The bar is meant to be revealed from its leading edge up to the fraction; the class description in the header says so. The painting code equates the leading edge with the left edge. The rectangle `revealed` begins at `bar.left()` and is `bar.width() * drawn_` wide, and nothing in that calculation asks for the layout direction. In a left-to-right layout the two edges coincide, so the result is right. In a right-to-left layout the bar fills from the trailing end.

The reveal is only one of four places with this assumption. The bar itself is placed at x 0 of the widget. The steps are laid out from `bar.left()` with `step * double(i)` added for each colour. The gradient runs from `bar.topLeft()` to `bar.topRight()`. These four have to agree, because the colours are painted across the whole bar and the clip decides which of them appear.

That dependence rules out the smallest correction, which would be to move only the clip. Take a stepped theme with four colours and a drawn value of 0.25. If only `revealed` moved to the right, the bar would show the fourth colour at a quarter done and reach the first colour only near the end. The order of the colours is part of what the bar says about progress, so the first colour has to lie at the edge where the reveal starts.

Here are the values for a bar of 200 in a widget of the same width, right to left, with four steps and a drawn value of 0.6. Today `revealed` covers x 0 to 120: the first two steps at 0 to 50 and 50 to 100, and 20 of the third. With the direction respected, it covers 80 to 200. The first step lies at 150 to 200, the second at 100 to 150, and the third at 50 to 100, of which the part from 80 to 100 is shown. The amount and the sequence are the same, only counted from the other end.

For a gradient of two colours at a drawn value of 0.5 on the same bar, the present code shows x 0 to 100, starting with the first colour at x 0. The new code shows 100 to 200, with the first colour at x 200 and the blend running leftwards. The stops keep their offsets, since offset 0 simply becomes the right end. With a single colour both stops carry the same value, so there only the clip makes a visible difference.

I put the position arithmetic into one small file-local function, `fromLeading`. It takes an area, an offset and a length counted from the leading edge, and the direction. Left to right it returns `area.left() + offset` as the x position; right to left it returns `area.right() - offset - length`. The bar, the revealed share and each step all go through it, so they cannot disagree about which end is the leading one. Passing offset and length in points rather than shares keeps the left-to-right sums as they are, so existing rendering does not shift by rounding.

The obvious alternative is to flip the painter with a translation and a scale of -1, which would take fewer lines. I prefer not to, because everything painted afterwards would then run in mirrored coordinates, including the clips and the outline that `ThemePainter::strokeInside` draws. The shared painting helper would receive a painter in a state it probably never meets elsewhere, and partly covered pixels could round differently. Plain widget coordinates are also easier to check against the numbers above.

The placement of the bar matters when the widget is wider than `width_`. The width is a double supplied by the caller, while a widget's width is a whole number. For a `width_` of 99.5 in a widget 100 wide, the bar starts at x 0 today and leaves half a point free on the right. Right to left it will start at 0.5 and end exactly at 100, so the remainder falls at the trailing end in both directions. The fractional width itself is not something I want to touch here.

Drawn values at the limits need no new guard. At 0 the revealed rectangle has no width at either end, and at 1 it equals the bar. For a value above 1, the right-to-left rectangle starts left of `bar.left()`, and `Qt::IntersectClip` cuts it back to the bar just as it does on the other side today. The rounded shape and the square outline are symmetrical, so neither needs a case for the direction.

The direction can also change while the bar is on screen, either on the bar or through a parent it inherits from. `changeEvent` currently reacts to style and palette changes by asking for a new layout. As far as I know, the base class does not request a repaint for `QEvent::LayoutDirectionChange`, so a bar whose geometry stays put could keep showing the old orientation. I call `update()` for that event. A new layout is unnecessary, because the bar's size does not depend on the direction.

The animation and the announced text stay out of this. `drawn_` is a share without any orientation, so a running animation simply continues from the other end after a direction change. The views that pass the share of reviewed changes to `setFraction` have nothing to adapt, since the bar reads the direction from itself. The opening comment describes how the colours are laid and clipped, so it should name the leading edge and the repaint as well.

A test should render a bar of width 200 with a stepped theme at 0.25 in both directions and sample pixels well inside a step. Left to right, the first colour is near x 25 and the unfilled background near x 175; right to left, the two are exchanged. A gradient theme deserves the same check with its first colour near the leading end. Another case should switch the direction on a shown bar and confirm that a repaint arrives. The left-to-right samples matter as much as the new ones, because they pin that current layouts keep their look.

@@ -1,9 +1,10 @@
 /*
  * Keeps two values apart: the fraction as given, which is announced at once, and the drawn one,
  * which the animation moves towards it. Each animation step stores the drawn value and asks for a
- * repaint, and paintEvent lays the colours over the full bar and clips them to that share. Height
- * and colours are read from the environment on each use, so a theme change needs only a new layout
- * and a repaint.
+ * repaint, and paintEvent lays the colours over the full bar and clips them to that share. Both run
+ * from the leading edge: the left end, or the right end in a right-to-left layout. Height and
+ * colours are read from the environment on each use, so a theme change needs only a new layout and
+ * a repaint; a change of the layout direction needs only the repaint.
  */
 #include "Tovak/theme/views/ThemeProgressBar.h"
 
@@ -19,6 +20,18 @@
 #include <cmath>
 
 namespace tovak {
+
+namespace {
+
+// The part of `area` that starts `offset` points from its leading edge and is `length` points long,
+// over the full height. The leading edge is the left one, or the right one when `rightToLeft`: on
+// an area from 0 to 200, offset 50 and length 20 give 50 to 70, or 130 to 150.
+QRectF fromLeading(const QRectF& area, double offset, double length, bool rightToLeft) {
+    const double x = rightToLeft ? area.right() - offset - length : area.left() + offset;
+    return QRectF(x, area.top(), length, area.height());
+}
+
+} // namespace
 
 ThemeProgressBar::ThemeProgressBar(double barWidth, QWidget* parent)
     : QWidget(parent), width_(barWidth), anim_(MotionAnimation::noFade(this, Motion::content(), [this](const QVariant& v) {
@@ -56,6 +69,8 @@
 void ThemeProgressBar::changeEvent(QEvent* e) {
     // The size hint depends on the theme's bar height, so the layout has to ask for it again.
     if (e->type() == QEvent::StyleChange || e->type() == QEvent::PaletteChange) updateGeometry();
+    // The size is the same in both directions, but the revealed share and the colours swap ends.
+    if (e->type() == QEvent::LayoutDirectionChange) update();
     QWidget::changeEvent(e);
 }
 
@@ -66,8 +81,13 @@
     const bool square = s.cardRadius == 0;
     const double h = barHeight();
     const double radius = square ? 0 : 2;
-    const QRectF bar(0, (height() - h) / 2, width_, h);
-    // The fallback to the accent guarantees at least one colour, which the branches below rely on.
+    const bool rightToLeft = isRightToLeft();
+    // The widget is a whole number of points wide and width_ need not be, so the bar keeps to the
+    // leading edge and leaves any remainder at the trailing one.
+    const QRectF row(0, (height() - h) / 2, width(), h);
+    const QRectF bar = fromLeading(row, 0, width_, rightToLeft);
+    // The colours are listed from the leading edge on. The fallback to the accent guarantees at
+    // least one, which the branches below rely on.
     std::vector<ThemeRGB> fills = c.progress && !c.progress->empty() ? *c.progress : std::vector<ThemeRGB>{c.accent};
 
     QPainter p(this);
@@ -75,17 +95,22 @@
     const QPainterPath shape = ThemePainter::roundedRect(bar, radius);
     p.setClipPath(shape);
     p.fillPath(shape, c.selectedFill.color());
-    const QRectF revealed(bar.left(), bar.top(), bar.width() * drawn_, bar.height());
+    const QRectF revealed = fromLeading(bar, 0, bar.width() * drawn_, rightToLeft);
     // Intersecting keeps the rounded ends and holds a drawn value above 1 inside the bar. The
     // colours stay put while more is revealed: four steps on a bar of 200 are 50 each, and 0.6
-    // shows two whole steps and 20 of the third.
+    // shows two whole steps and 20 of the third. That is 0 to 120 from the left, or 80 to 200 in a
+    // right-to-left layout, where the first step is the rightmost.
     p.setClipRect(revealed, Qt::IntersectClip);
     if (s.steppedProgress && fills.size() >= 2) {
         const double step = bar.width() / double(fills.size());
         for (std::size_t i = 0; i < fills.size(); ++i)
-            p.fillRect(QRectF(bar.left() + step * double(i), bar.top(), step, bar.height()), fills[i].color());
+            p.fillRect(fromLeading(bar, step * double(i), step, rightToLeft), fills[i].color());
     } else {
-        QLinearGradient g(bar.topLeft(), bar.topRight());
+        // Position 0 of the gradient is the leading edge, so the first colour is the first one
+        // revealed in both directions.
+        const QPointF leading = rightToLeft ? bar.topRight() : bar.topLeft();
+        const QPointF trailing = rightToLeft ? bar.topLeft() : bar.topRight();
+        QLinearGradient g(leading, trailing);
         if (fills.size() == 1) {
             g.setColorAt(0, fills[0].color());
             g.setColorAt(1, fills[0].color());
